The version store tests call keepVersion directly, but they leave keepReplacedContent, the step that runs before a save, unchecked. That step decides whether a player's overwritten item can be taken back, so a wrong answer there could go unnoticed. Please cover its outcomes: nothing replaced, kept, not read, too large and not kept, with the matching answer from lost(). Include a file exactly as large as the store may hold, a store folder that records another file's path, and an old version that cannot be dropped. The read failures may be checked on POSIX only.

The fixture has a helper, keep, that passes its arguments straight to keepVersion. A test built on it hands over the bytes to store and asks whether they arrived. That is the lower half of the feature. The upper half is keepReplacedContent, which looks at what the file holds, compares it with the new bytes and only then decides whether to keep anything. This half is what I want to pin down.

The header gives the contract in enough detail to test against. ReplacedContent has five outcomes, and lost() is true for NotRead, TooLarge and NotKept. It is false for NothingReplaced and Kept. The caller's save goes on in every case, so the returned value is probably the only basis for a warning to the player. An outcome that is wrong but plausible would therefore do quiet harm.

I start with a fixture helper named save. It calls keepReplacedContent and then writes the new bytes to the file, which is the order that the header describes. Without that write, each test would have to repeat it between steps, and a forgotten write would make the next step compare against stale content. The helper writes plainly with test::writeBytes, because the atomic save is not the subject here. An alias for ReplacedContent::Outcome keeps the expectations short.

I considered extending keep so that it covers both functions, but the two take different things. keep receives the content to store, while the new helper receives the content that replaces it. One helper with a switch would make every call harder to read.

The first new test follows one file through five saves. The first save writes 400 bytes where no file exists, so the outcome is NothingReplaced. The second save writes the same 400 bytes again, which is NothingReplaced as well, and the version list is still empty. With the present helper, keep(hero, first, at(1)) would store those bytes regardless, because keepVersion has no new content to compare with.

The next saves use contents that a careless comparison would confuse. The second content has the same length as the first and differs only in its last byte, which I set to zero because test::pattern never gives zero. The third content is the second without its last byte, so it is a true prefix. Saving the third over the second catches a comparison that stops at the end of the new bytes. Saving the second over the third catches one that stops at the end of the old bytes. The list must then hold third, second and first, newest first, with at(4) as the newest time.

A folder in the file's place gets a small test of its own. The header says that something that is no regular file counts as NothingReplaced, so it must not be reported as a failed read. This test calls keepReplacedContent directly, since the helper's write would fail on a folder.

The byte bound needs both sides of its edge. With maxBytes at 1000, a file of 1000 bytes is replaced by one of 1001 bytes, and the old content is kept because the header speaks of a file larger than the store may hold. The next save replaces the 1001 bytes, which gives TooLarge, and lost() is true. The earlier version of 1000 bytes has to survive that, because content that can never fit is no reason to drop what is already there. I check the stored content and the total number of bytes in the store.

For NotKept I want a cause that works on every platform and does not need an injected fault. KeepStep::OtherFile serves well: the file's folder in the store exists, but its path.txt names a different path. I build that folder by hand, with storeFolderName applied to the file's identity, and record "/home/u/other/hero.KVC" in it. The save must report NotKept with OtherFile, and the folder must still hold just path.txt with the same bytes. If this went wrong, two files would share one history. I write the file before I ask for its identity, because on Windows the identity of an existing file comes from the name that the system gives it.

NotRead does need injected faults, so its test belongs in the POSIX part. Changing the file's permissions would not be reliable, because a test run as root could still read the file. FaultyCalls can fail Open with EACCES or Read with EIO, and the test expects the same number in readError. I let up to 100 calls of the kind fail instead of one, so that the test does not depend on which open or read comes first or on whether one is tried again. The helper's own write uses a standard stream, so these faults do not reach it.

The existing fsync check already shows that keepVersion reports KeepStep::Version and EIO when a version cannot be written. I repeat the same fault through the save helper there, with hero holding pattern(10, 2). The outcome must be NotKept, with the same step and error inside keep, and lost() must be true. I place this before the existing checks on the store's content and the folder's names, so those checks cover both failed attempts at once.

The opposite mistake is also possible: calling content lost when only the clean-up failed. At the end of the test on undroppable versions, the store holds pattern(10, 4) and pattern(10, 3). I put pattern(10, 5) into the file and save pattern(10, 6) at at(4), with the first unlink failing with EACCES. The content is stored, so the outcome is Kept and lost() is false. The keep result still names the version from at(2) in notDropped and carries EACCES in dropError.

There are two cases that I leave out on purpose. One is a file above the byte bound that already holds the new bytes, because the header's wording allows both NothingReplaced and TooLarge. The other is a symbolic link in the file's place, because the header does not say whether it is followed. An expectation on either would fix a choice that the contract does not make.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should also mention what is kept before a save. The expectations follow from the header's text and from the neighbouring checks of keepVersion. Should one of them fail, the first thing to look at is probably the comparison or the read inside keepReplacedContent.

@@ -1,6 +1,6 @@
-// The store of kept versions: what it writes and where, what it lists, its
-// two bounds, names of every kind, Wine's drive Z:, a killed write and a
-// store that cannot be written.
+// The store of kept versions: what it writes and where, what it lists, what
+// is kept before a save, its two bounds, names of every kind, Wine's drive
+// Z:, a killed write and a store that cannot be written.
 #include "versions.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
 
   KeepResult keep(const fs::path& file, const Bytes& bytes, VersionTime when, const VersionBounds& bounds = {}) {
     return keepVersion(store, file, bytes, when, bounds);
+  }
+  using Outcome = ReplacedContent::Outcome;
+  // A save as the program makes it: what `file` holds is kept first, then
+  // the new bytes are written, whatever became of the old ones.
+  ReplacedContent save(const fs::path& file, const Bytes& newBytes, VersionTime when,
+                       const VersionBounds& bounds = {}) {
+    const ReplacedContent replaced = keepReplacedContent(store, file, newBytes, when, bounds);
+    test::writeBytes(file, newBytes);
+    return replaced;
   }
   std::vector<Bytes> contentsOf(const fs::path& file) {
     std::vector<Bytes> out;
@@ -97,6 +106,45 @@
   EXPECT_EQ(namesIn(list.folder), (std::vector<std::string>{"20261213T180000.000Z-000000.KVC",
                                                             "20261213T180001.000Z-000000.KVC",
                                                             "20261213T180002.000Z-000000.KVC", "path.txt"}));
+}
+
+// A save keeps the content it replaces when that differs from the new bytes,
+// and nothing when no file was there or the file holds them already.
+TEST_F(VersionStoreTest, ASaveKeepsTheContentItReplacesWhenItDiffers) {
+  const Bytes first = test::pattern(400, 1);
+  Bytes second = first;
+  second.back() = 0;  // as long as the first; only the last byte differs
+  const Bytes third(second.begin(), second.end() - 1);  // the start of the second
+
+  const ReplacedContent fresh = save(hero, first, at(0));
+  EXPECT_EQ(fresh.outcome, Outcome::NothingReplaced);
+  EXPECT_FALSE(fresh.lost());
+  const ReplacedContent same = save(hero, first, at(1));
+  EXPECT_EQ(same.outcome, Outcome::NothingReplaced);
+  EXPECT_FALSE(same.lost());
+  EXPECT_TRUE(listVersions(store, hero).versions.empty());
+
+  const ReplacedContent changed = save(hero, second, at(2));
+  ASSERT_EQ(changed.outcome, Outcome::Kept);
+  EXPECT_TRUE(changed.keep.ok());
+  EXPECT_FALSE(changed.lost());
+  EXPECT_EQ(test::readBytes(changed.keep.kept), first);
+  // One content being the start of the other does not make them the same.
+  EXPECT_EQ(save(hero, third, at(3)).outcome, Outcome::Kept);
+  EXPECT_EQ(save(hero, second, at(4)).outcome, Outcome::Kept);
+
+  const VersionList list = listVersions(store, hero);
+  ASSERT_EQ(list.versions.size(), 3u);
+  EXPECT_EQ(list.versions.front().replaced, at(4));
+  EXPECT_EQ(contentsOf(hero), (std::vector<Bytes>{third, second, first}));
+}
+
+TEST_F(VersionStoreTest, AFolderInTheFilesPlaceIsNoContentToKeep) {
+  fs::create_directories(hero);
+  const ReplacedContent r = keepReplacedContent(store, hero, test::pattern(10), at(0));
+  EXPECT_EQ(r.outcome, Outcome::NothingReplaced);
+  EXPECT_FALSE(r.lost());
+  EXPECT_TRUE(listVersions(store, hero).versions.empty());
 }
 
 TEST_F(VersionStoreTest, TheFolderRecordsThePathAndIsNamedAfterTheFile) {
@@ -181,6 +229,22 @@
   EXPECT_FALSE(fs::exists(store));
 }
 
+// A replaced file of exactly what the store may hold is kept; one byte more
+// is too much, and the versions kept before stay.
+TEST_F(VersionStoreTest, AReplacedFileLargerThanTheStoreMayHoldIsLost) {
+  const VersionBounds bounds{10, 1000};
+  test::writeBytes(hero, test::pattern(1000, 1));
+  const ReplacedContent fits = save(hero, test::pattern(1001, 2), at(0), bounds);
+  EXPECT_EQ(fits.outcome, Outcome::Kept);
+  EXPECT_FALSE(fits.lost());
+  const ReplacedContent over = save(hero, test::pattern(10, 3), at(1), bounds);
+  EXPECT_EQ(over.outcome, Outcome::TooLarge);
+  EXPECT_TRUE(over.lost());
+  EXPECT_TRUE(over.keep.kept.empty());
+  EXPECT_EQ(contentsOf(hero), std::vector<Bytes>{test::pattern(1000, 1)});
+  EXPECT_EQ(versionBytesIn(store), bounds.maxBytes);
+}
+
 TEST_F(VersionStoreTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
   fs::create_directories(dir / "other");
   const fs::path twin = dir / "other/hero.KVC";
@@ -215,6 +279,26 @@
     EXPECT_TRUE(list.folder.filename().string().starts_with(c.folderStart)) << list.folder;
   }
   EXPECT_EQ(namesIn(store).size(), std::size(cases));
+}
+
+// A folder that records another file's path is that file's: nothing is
+// added to it, and the save learns that the content is lost.
+TEST_F(VersionStoreTest, AFolderThatRecordsAnotherFileIsLeftAlone) {
+  test::writeBytes(hero, test::pattern(10, 1));
+  const fs::path folder = store / storeFolderName(*fileIdentity(hero));
+  fs::create_directories(folder);
+  const std::string other = "/home/u/other/hero.KVC\n";
+  const Bytes record(other.begin(), other.end());
+  test::writeBytes(folder / "path.txt", record);
+
+  const ReplacedContent r = save(hero, test::pattern(10, 2), at(0));
+  EXPECT_EQ(r.outcome, Outcome::NotKept);
+  EXPECT_EQ(r.keep.failed, KeepStep::OtherFile);
+  EXPECT_FALSE(r.keep.at.empty());
+  EXPECT_TRUE(r.keep.kept.empty());
+  EXPECT_TRUE(r.lost());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"path.txt"});
+  EXPECT_EQ(test::readBytes(folder / "path.txt"), record);
 }
 
 TEST(VersionIdentity, AbsoluteNormalisedPathsAndWinesDriveZ) {
@@ -386,6 +470,17 @@
   }
   EXPECT_EQ(r.failed, KeepStep::Version);
   EXPECT_EQ(r.error.code, EIO);
+  // A save that meets the same failure says that the content is lost.
+  test::writeBytes(hero, test::pattern(10, 2));
+  ReplacedContent replaced;
+  {
+    const test::FaultyCalls faults(test::Fault{test::Call::Fsync, 1, EIO});
+    replaced = save(hero, test::pattern(10, 3), at(1));
+  }
+  EXPECT_EQ(replaced.outcome, Outcome::NotKept);
+  EXPECT_EQ(replaced.keep.failed, KeepStep::Version);
+  EXPECT_EQ(replaced.keep.error.code, EIO);
+  EXPECT_TRUE(replaced.lost());
   EXPECT_EQ(contentsOf(hero), std::vector<Bytes>{test::pattern(10, 1)});
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{versionFileName(at(0), 0, *fileIdentity(hero)), "path.txt"}));
 }
@@ -411,6 +506,38 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.dropped, 2u);
   EXPECT_EQ(contentsOf(hero), (std::vector<Bytes>{test::pattern(10, 4), test::pattern(10, 3)}));
+  // The content a save replaces is kept all the same, so it is not lost.
+  test::writeBytes(hero, test::pattern(10, 5));
+  ReplacedContent replaced;
+  {
+    const test::FaultyCalls faults(test::Fault{test::Call::Unlink, 1, EACCES});
+    replaced = save(hero, test::pattern(10, 6), at(4), bounds);
+  }
+  EXPECT_EQ(replaced.outcome, Outcome::Kept);
+  EXPECT_FALSE(replaced.lost());
+  EXPECT_EQ(replaced.keep.dropError.code, EACCES);
+  EXPECT_EQ(replaced.keep.notDropped.filename(), versionFileName(at(2), 0, *fileIdentity(hero)));
+}
+
+// A file that cannot be opened or read before a save is replaced unkept: the
+// result says so and gives the system's reason.
+TEST_F(VersionStoreTest, AReplacedFileThatCannotBeReadIsLost) {
+  struct Case {
+    test::Call call;
+    int error;
+  };
+  for (const Case& c : {Case{test::Call::Open, EACCES}, Case{test::Call::Read, EIO}}) {
+    test::writeBytes(hero, test::pattern(10, 1));
+    ReplacedContent r;
+    {
+      const test::FaultyCalls faults(test::Fault{c.call, 1, c.error, 100});
+      r = save(hero, test::pattern(10, 2), at(0));
+    }
+    EXPECT_EQ(r.outcome, Outcome::NotRead) << c.error;
+    EXPECT_EQ(r.readError.code, c.error);
+    EXPECT_TRUE(r.lost()) << c.error;
+    EXPECT_TRUE(listVersions(store, hero).versions.empty()) << c.error;
+  }
 }
 
 // The store is made for its user alone.
